The drawn-frame benchmark reports only a median of its own, and both of its cases draw with images kept from earlier frames. A run can stutter regularly while the median stays under 2 ms, and the cost of drawing right after a scene change, when nothing is kept, is not measured at all. Report how slow the slow frames are and how many miss the 2 ms target. Also time the same moment drawn with nothing kept, and make sure that picture is really drawn. The two existing cases must keep their arguments and their median figure.

The benchmark collects one time per drawn frame and then reduces the whole list to `Median(times)`, which sorts the values and takes the element at `v.size() / 2`. That number answers whether a typical frame meets the 2 ms target, but it says nothing about the frames above the middle. For a game those are the frames that matter most, because a player notices a stutter and not the typical frame.

A concrete input shows the gap. Suppose 100 frames are timed, 90 at 1 ms and 10 at 9 ms. The present code reports a median of 1 ms, since index 50 of the sorted list falls among the fast frames. Even the plain mean is only 1.8 ms, so both figures look as if the target is met, although one frame in ten takes more than four times the budget.

The second gap is in what is drawn. The only switch is `state.range(0) != 0`, which chooses between repeating one moment and stepping the world between frames. In both cases the surface goes on using whatever it kept from earlier frames. The render backend has `ReleaseKeptImages`, whose stated occasion is a scene change, and the first frame after such a release has to do work that the kept images and texts normally save. That frame is a likely place for a stutter, and nothing here measures it.

For the first gap I replace `Median` with a function that sorts once and returns a small `FrameTimes` struct: the median, the 95th percentile, the worst time and the share of frames that miss the target. The median keeps its definition, the element at `size / 2`, so `median_ms` stays comparable with earlier readings. The percentile uses the nearest-rank rule in integer arithmetic, `(n * 95 + 99) / 100 - 1`. It gives index 94 for 100 frames and index 0 for a single frame, so it always stays inside the list. With the 90 and 10 example, the new counters read 1 ms for the median, 9 ms for the 95th percentile, 9 ms for the worst frame and 10 percent over target.

The file's opening comment says the target is under 2 ms, so a frame of exactly 2 ms misses it. That is why I count from `std::lower_bound`, which finds the first time not less than the target, and not from `std::upper_bound`, which would let an exact 2 ms pass. An empty list returns a struct of zeros, just as `Median` returns 0 today, and this also avoids a division by zero in the share.

I considered failing the benchmark when too many frames miss the target. I decide against it, because timings depend on the machine and its load, and the median target is not enforced by the code either. Counters give the reader the numbers without making a slow machine look like a broken one. The worst frame in particular can be a single interruption by the operating system, which is why the 95th percentile stands beside it.

For the second gap I add a third case, argument 2, which calls `surface.ReleaseKeptImages()` before each frame. The release happens before the clock is read, just as the step of play does, so only the drawing is timed. Releasing once before the loop would not do, because only the first of many frames would be cold and the median would hide it again. Loading a scene afresh for each frame would be closer to real life, but it would also change what is drawn, and the comparison with case 0 would be lost. With the world standing still, the difference between cases 0 and 2 is the cost of having nothing kept.

The new argument forces a change in the existing switch. Under `!= 0`, an argument of 2 would count as playing and would step the world, so the comparison has to become an equality with the playing case. Arguments 0 and 1 select the same behaviour as before: 0 neither steps nor releases, and 1 steps only. I give the three values names in an enum so that the registration and the comparisons cannot drift apart, and I leave the benchmark's name and argument format alone, so existing filters still match.

A cold frame also needs proof that it draws. The check before the loop looks at a frame rendered before any release, so it cannot vouch for one rendered after. The display check after the loop covers the case already, because it applies whenever the world is not playing, but it only counts texts. I therefore add a colour count of the last cold frame against the same limit of 64 and give that limit a name, since it is now used twice. The world does not move in this case, so the picture should probably match the one that passed at the start.

The new case has no target of its own, and the opening comment should say so, otherwise a cold median above 2 ms would read as a failure. Its `over_target_pct` is still useful as a measure of how far a cold frame is from the budget. What remains to be checked on a real run is that all three cases finish without an error and that case 2 is not faster than case 0 by any meaningful margin, which would suggest that the release has no effect.

@@ -2,7 +2,10 @@
 // spawner's track, the footballer, the crowd and the display, drawn by the software surface at
 // 1280 x 592. Target: under 2 ms median. The frame is checked to have really drawn (the world's
 // sprites, the display's texts and a picture of many colours), so a blank frame cannot pass as
-// fast.
+// fast. Beside the median it reports the slow frames, which a player notices as a stutter: the
+// 95th percentile, the worst one and the share that misses the target. One case draws with
+// nothing kept from earlier frames, as just after a scene change; the median target is not meant
+// for that one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +28,32 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The benchmark's argument: what happens, untimed, before each timed frame.
+enum FrameCase : int64_t {
+  kStill = 0,        // nothing: the same moment again
+  kPlaying = 1,      // one step of play
+  kNothingKept = 2,  // the kept images and texts are let go; the moment stays the same
+};
+
+constexpr double kTargetSeconds = 0.002;
+constexpr size_t kFewestColours = 64;  // a picture with fewer did not really draw
+
+// The timed frames in short, in seconds; the share is 0 to 1.
+struct FrameTimes {
+  double median = 0, p95 = 0, worst = 0;
+  double overTarget = 0;  // share of the frames that are not under the target
+};
+
+FrameTimes Summarise(std::vector<double> v) {
+  FrameTimes t;
+  if (v.empty()) return t;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  t.median = v[v.size() / 2];
+  t.p95 = v[(v.size() * 95 + 99) / 100 - 1];  // nearest rank
+  t.worst = v.back();
+  const auto firstOver = std::lower_bound(v.begin(), v.end(), kTargetSeconds);
+  t.overTarget = static_cast<double>(v.end() - firstOver) / static_cast<double>(v.size());
+  return t;
 }
 
 // Distinct colours on a 4-pixel grid of the frame.
@@ -62,15 +87,19 @@
   engine::SceneDrawer::CollectSpritesInDrawOrder(sprites);
   const size_t texts = surface.drawer().drawnTexts().size();
   const size_t colours = Colours(surface.frame());
-  if (sprites.size() < 30 || texts < 3 || colours < 64) {
+  if (sprites.size() < 30 || texts < 3 || colours < kFewestColours) {
     state.SkipWithError("the run's frame did not draw");
     return;
   }
-  const bool playing = state.range(0) != 0;
+  const bool playing = state.range(0) == kPlaying;
+  const bool nothingKept = state.range(0) == kNothingKept;
   std::vector<double> times;
   for (auto _ : state) {
     // Playing: the world moves on a step between frames (untimed), as in a run.
     if (playing) engine::Engine::Step();
+    // Nothing kept: every frame is drawn like the first one after a scene change (the release
+    // itself is untimed).
+    if (nothingKept) surface.ReleaseKeptImages();
     const auto t0 = std::chrono::steady_clock::now();
     surface.RenderFrame();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -79,7 +108,13 @@
   }
   if (!playing && surface.drawer().drawnTexts().size() != texts)
     state.SkipWithError("the display changed while timed");
-  state.counters["median_ms"] = Median(times) * 1e3;
+  if (nothingKept && Colours(surface.frame()) < kFewestColours)
+    state.SkipWithError("the frame with nothing kept did not draw");
+  const FrameTimes t = Summarise(times);
+  state.counters["median_ms"] = t.median * 1e3;
+  state.counters["p95_ms"] = t.p95 * 1e3;
+  state.counters["worst_ms"] = t.worst * 1e3;
+  state.counters["over_target_pct"] = t.overTarget * 100;
   state.counters["sprites"] = static_cast<double>(sprites.size());
   state.counters["texts"] = static_cast<double>(texts);
   state.counters["colours"] = static_cast<double>(colours);
@@ -88,7 +123,13 @@
   engine::Engine::Reset();
   std::filesystem::remove_all(dir);
 }
-// 0: the same moment drawn again and again; 1: one step of play between frames.
-BENCHMARK(BM_DrawnRunFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 0: the same moment drawn again and again; 1: one step of play between frames; 2: the same
+// moment again, each time with nothing kept from the frame before.
+BENCHMARK(BM_DrawnRunFrame)
+    ->Arg(kStill)
+    ->Arg(kPlaying)
+    ->Arg(kNothingKept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
